The dispatcher hands each command body the command's name, the application handle and the window handle of its call. The dispatcher tests cannot check this: the call helper sends both handles as null. If the handles were lost on the way to a body, these tests would still pass.

Please let a test send a call with an application and a window. Cover what a body then sees in the synchronous, asynchronous and blocking-pool run modes, and also what it sees when a call carries no handles. Existing calls of the helper should keep working as they are.

The `call` helper that takes a `Payload` builds a `CommandMessage` and fills the two fields between the payload and the answer callback with `nullptr`. Those fields are `app` and `window`. The header says that a body receives them again in a `CallContext`, together with the command's name. With both always null, a test that uses this helper cannot tell a dispatcher that forwards the handles from one that drops them. In both cases the body would see null.

The run mode matters here. A `Sync` body runs on the thread that delivered the call, while the message is probably still at hand. `Async` and `AsyncBlocking` bodies run as tasks of their own, so the handles have to travel with the task. A mistake in that handover could affect one mode and spare the others. I therefore want the same body registered three times, once per `RunMode`, so that any difference between the replies comes from the mode and not from the body.

The body, `describe_caller`, answers with three keys: `command`, `app` and `window`. For `window` it reports the handle's own label. For `app` it asks the handle for the window "main" and reports that window's label. Calling through the handles says more than testing the pointers against null, because the reply then shows that the body holds objects it can use. A missing handle is reported as "none", so the same body also serves calls that carry no handles.

Both handle types are abstract, so the tests need small stand-ins. `FakeWindow` stores a label, and its other requests simply succeed, or answer false in the case of `is_maximized`. `FakeApp` makes a `FakeWindow` with whatever label it is asked for, and its `exit` does nothing. `updater_builder` and `restart` already have default bodies in `AppHandle`, so I leave them alone. A mocking library would be heavier than this needs, since no test has to count or order the requests.

For the helper I prefer two trailing parameters that default to null over a second function that builds its own message. The promise, the timeout and the unhandled case stay in one place, and calls that pass only a name and a payload still send null handles. The overload that takes JSON text also needs no change, because it forwards a name and a payload. A test that wants handles passes a parsed `Payload` directly, and with four arguments only the `Payload` overload can match.

Ownership deserves care. The test creates the handles as temporaries and keeps no pointer to them, and the helper moves them into the message. From then on, only the dispatcher's side keeps them alive. If the test held its own `shared_ptr`, a dispatcher that let go of the handles too early could go unnoticed. The `shared_ptr` fields in `CallContext` suggest that the handles are meant to live as long as the body needs them, so the test relies only on what the header declares.

Take `caller_blocking` with arguments `{}`. If I only added that command and kept the present helper, the message would carry two null pointers and the reply could only be `{"command":"caller_blocking","app":"none","window":"none"}`. With the new parameters, a `FakeApp` and a `FakeWindow` labelled "side" should give `{"command":"caller_blocking","app":"main","window":"side"}`. The labels "main" and "side" differ on purpose, so a reply that mixed up the two sources would show. The short call `call("caller_blocking", "{}")` still gives the version with "none" twice.

The test should pin both replies for all three modes, compared as exact text. That also checks that `command` is the name under which the body was called, since one function stands behind three names. Each reply is asserted to be a success before its text is read, so a failure prints the error text instead of throwing from the result type. Whether the bodies really run on different threads is a separate question, and I leave it out of this test.

@@ -42,6 +42,31 @@
 // latch before dispatching that command.
 std::latch* g_release = nullptr;
 
+// Stand-ins for the shell's handles: a window that only knows its label, and an application that
+// has a window for every label.
+struct FakeWindow final : WindowHandle {
+    explicit FakeWindow(std::string_view n) : name(n) {}
+    std::string label() const override { return name; }
+    Status close() override { return {}; }
+    Status minimize() override { return {}; }
+    Status maximize() override { return {}; }
+    Status unmaximize() override { return {}; }
+    Result<bool> is_maximized() const override { return false; }
+    Status request_user_attention() override { return {}; }
+    std::string name;
+};
+struct FakeApp final : AppHandle {
+    std::shared_ptr<WindowHandle> window(std::string_view label) override { return std::make_shared<FakeWindow>(label); }
+    void exit(int) override {}
+};
+
+// Answers what the body sees of its call. The handles are used, not just tested for null.
+Result<Answer> describe_caller(const Args&, const CallContext& ctx) {
+    return Answer{{"command", std::string(ctx.command)},
+                  {"app", ctx.app ? ctx.app->window("main")->label() : "none"},
+                  {"window", ctx.window ? ctx.window->label() : "none"}};
+}
+
 // The table is built once, on first use, and lives until the program ends, so bodies running on
 // other threads can rely on it. The order of each argument list matters: it decides which failing
 // argument an error names.
@@ -98,6 +123,10 @@
              g_release->wait();
              return Answer("released");
          }},
+        // One body in every run mode.
+        {"caller_sync", RunMode::Sync, {}, describe_caller},
+        {"caller_async", RunMode::Async, {}, describe_caller},
+        {"caller_blocking", RunMode::AsyncBlocking, {}, describe_caller},
     };
     return table;
 }
@@ -112,10 +141,11 @@
 
 // The promise is shared with the reply callback so that it outlives this function: after a timeout
 // the callback may still run, and must not write to a destroyed promise.
-Call call(std::string_view name, Payload payload) {
+Call call(std::string_view name, Payload payload, std::shared_ptr<AppHandle> app = nullptr,
+          std::shared_ptr<WindowHandle> window = nullptr) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    CommandMessage msg{std::string(name), std::move(payload), nullptr, nullptr,
+    CommandMessage msg{std::string(name), std::move(payload), std::move(app), std::move(window),
                        [promise](Reply r) { promise->set_value(std::move(r)); }};
     if (!dispatch_command(test_table(), std::move(msg))) return {false, err("unhandled")};
     // Turns a lost reply into a failed test instead of one that hangs.
@@ -233,6 +263,22 @@
     EXPECT_EQ(command_not_found("List_things"), "Command List_things not found");
 }
 
+// The test keeps no reference to the handles, so they must stay alive with the call until its body
+// has run, on whichever thread that is.
+TEST(Dispatcher, BodiesSeeTheirCallerInEveryMode) {
+    for (const char* name : {"caller_sync", "caller_async", "caller_blocking"}) {
+        const auto command = std::string(R"({"command":")") + name;
+        const auto given =
+            call(name, *Payload::parse("{}"), std::make_shared<FakeApp>(), std::make_shared<FakeWindow>("side"));
+        ASSERT_TRUE(given.reply.ok()) << name << ": " << given.reply.error();
+        EXPECT_EQ(*given.reply, command + R"(","app":"main","window":"side"})");
+        // Handles that the message lacks reach the body as null.
+        const auto bare = call(name, "{}");
+        ASSERT_TRUE(bare.reply.ok()) << name << ": " << bare.reply.error();
+        EXPECT_EQ(*bare.reply, command + R"(","app":"none","window":"none"})");
+    }
+}
+
 TEST(Dispatcher, FailuresOfTheBody) {
     // An error returned by the body reaches the caller unchanged, without the command's name.
     EXPECT_EQ(call("failing", "{}").reply.error(), "任务停止超时，请检查执行器日志后重试");
